When a case of the lab's screen test fails, only text remains, because the windows close right after it. Let whoever runs the tests name a folder in GANGFLUR_LAB_PICTURES, so that a failed case leaves pictures there of its lab and any comparison window.

cleanup() does one thing today: it calls testing::CloseMainWindow(fForm), which destroys the main window. ExpectNone tells every item of its list, but that is text only. A maintainer who reads that a label is cut or a part has moved on one particular screen has to set up that screen again to see the lab. The state worth seeing still exists when cleanup() starts, since a failed check returns from the case at once and leaves the windows as they are.

That makes cleanup() the right place, just before the window goes. Taking the picture inside ExpectNone would miss plain QVERIFY and QCOMPARE failures, and the macro receives only a list, not the lab. QTest::currentTestFailed() covers every kind of failed check and stays false for a skipped case. I use QWidget::grab() and not a screenshot, because it renders the whole widget, including a part that lies beyond the screen's edge. The comparison is a window of its own, so it gets its own file whenever lab.Comparison() is not null.

The pictures are optional, so a run without GANGFLUR_LAB_PICTURES writes nothing and behaves as it does now. cleanup() can also run after init() has failed, when fForm is null, or after a case that failed before the lab was made, so both pointers need a check. The folder is not created. If it is missing or not writable, save() returns false and a warning names the file, while the case keeps its own failure message. The test runs once per screen, so the file name needs the screen's name as well as the case's, or one run would overwrite another's pictures.

Suppose theLayoutHolds fails with the screen name 1280x720 and the variable set to /tmp/lab. Today nothing remains but the message. With the change, /tmp/lab/1280x720-theLayoutHolds-lab.png shows the lab as it stood at the failed check. If theComparisonShowsEveryRun fails with its window open, a second file ending in -comparison.png appears beside the lab's. A passing case writes no file in either setting. No new case is needed, since this code acts only after a failure.

@@ -183,6 +183,26 @@
     return found != cases.end() ? found->second : TScreenCase{name, 1, 1};
 }
 
+// The windows of a failed case as they stand, as PNG files in the folder (which must exist)
+// that GANGFLUR_LAB_PICTURES names; without it, none.
+void SavePictures(TLabWindow& lab) {
+    const QString folder = qEnvironmentVariable("GANGFLUR_LAB_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString start = folder + QLatin1Char('/') + ThisScreen().name + QLatin1Char('-') +
+                          QString::fromLatin1(QTest::currentTestFunction());
+    const std::pair<QWidget*, QString> windows[] = {
+        {&lab, QStringLiteral("-lab.png")},
+        {lab.Comparison(), QStringLiteral("-comparison.png")},
+    };
+    for (const auto& [window, ending] : windows) {
+        if (window != nullptr && !window->grab().save(start + ending)) {
+            qWarning("The picture %s was not written", qPrintable(start + ending));
+        }
+    }
+}
+
 } // namespace
 
 // Fails the test with every item of the list told.
@@ -210,7 +230,12 @@
         fForm = testing::OpenMainWindow();
         QVERIFY(fForm != nullptr);
     }
-    void cleanup() { testing::CloseMainWindow(fForm); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && fForm != nullptr && fForm->LabWindow != nullptr) {
+            SavePictures(*fForm->LabWindow);
+        }
+        testing::CloseMainWindow(fForm);
+    }
 
     // One board and two, at every pair of what the lanes can show: all on the screen and
     // whole, the boards at their sizes, and not a pixel moved by another choice.
